On 64-bit ARM machines, the check of DOSCAR data lines classifies its text one byte at a time, because vector code exists only for SSE2. Classify it sixteen bytes at a time there too, with the same lines accepted and rejected, so that large files are checked with less work.

`Classify` turns 64 bytes into three bit masks, `blank`, `feed` and `bad`. The only vector header included is `emmintrin.h`, under `__SSE2__`, so an aarch64 build compiles the `#else` branch, whose loop runs `i` from 0 to 63 and looks at one byte per step. `kxDosCheckLines` exists so that whole blocks of lines are checked at once before they are parsed, and the DOS reader calls it on the text ahead, so this loop probably covers most bytes of a large file.

I add a NEON branch between the two existing ones instead of reworking the byte loop, which stays as the fallback for every other target. NEON has no counterpart to the SSE2 movemask, so each comparison result is ANDed with the bit values 1 to 128 and each half is summed with `vaddv_u8`. A half holds eight distinct bits, so its sum is at most 255 and fits the returned byte. `vaddv_u8` exists only in the 64-bit instruction set, hence the condition on `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the byte loop.

The delicate part is `bad`. I compare unsigned bytes, so values above 127 do not fall below the blank as they would in a signed comparison; the test for 0x7F and above catches them together with DEL. Line feed and tab are below the blank too, so `vbicq_u8` clears both. The remaining control bytes, such as a carriage return, stay bad.

For a chunk that starts with "-1.5 2", a line feed and then only digits, the byte loop gives `blank` 0x10, `feed` 0x40 and `bad` 0 after 64 steps, and the NEON loop gives the same masks after four. A carriage return at byte 20 is lane 4 of the second block, so its mask 0x10 shifted by 16 sets bit 20 of `bad`, as in the byte loop. A test should put each of the 256 byte values at each position of a 64-byte chunk and compare the result of `kxDosCheckLines` with a plain reference. It has to run on an aarch64 machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,6 +137,25 @@
         c.blank |= blank << (16 * k);
         c.feed |= feed << (16 * k);
         c.bad |= bad << (16 * k);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static const uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBit = vld1q_u8(kLaneBit);
+    // One bit per byte of a comparison's result, the first byte in the lowest bit.
+    auto mask = [&](uint8x16_t set) {
+        const uint8x16_t b = vandq_u8(set, laneBit);
+        return uint64_t(vaddv_u8(vget_low_u8(b))) | (uint64_t(vaddv_u8(vget_high_u8(b))) << 8);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        const uint8x16_t feed = vceqq_u8(v, vdupq_n_u8('\n'));
+        const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
+        // The bytes are unsigned here: control bytes are below the blank, DEL and bytes above 127
+        // are 0x7F or more; the line feed and the tab are allowed.
+        const uint8x16_t odd = vorrq_u8(vcltq_u8(v, vdupq_n_u8(' ')), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+        c.blank |= mask(vceqq_u8(v, vdupq_n_u8(' '))) << (16 * k);
+        c.feed |= mask(feed) << (16 * k);
+        c.bad |= mask(vbicq_u8(odd, vorrq_u8(feed, tab))) << (16 * k);
     }
 #else
     for (int i = 0; i < 64; ++i) {
